The startup probe says how many times the window's thread woke up while idle, but not what it woke up for. The only hint is the focused widget, which helps with a blinking caret but not with a timer elsewhere in the window. When PROBE_EVENTS=1 is set, the probe should also list on standard error the events delivered during the idle wait, by receiver and event type, with a count for each and the most frequent first. The line on standard output must keep its format, and without the variable nothing extra should be counted or printed.

The probe measures an idle window by taking the CPU time and the wakeup count just after the first paint, and calling report() once settleMs_ has passed. The wakeup count comes from voluntary_ctxt_switches in /proc/thread-self/status. The comment there already names the usual suspects, a timer or a blinking caret, but the kernel's counter cannot tell one from the other.

The report also carries the focused widget, because a caret blinks in the edit box that has the focus. That covers one suspect. If the wakeups come from a timer that belongs to some panel, the focus points at an innocent widget or says "none", and whoever reads the number has to search the application by hand.

Take a window where an unnamed QTimer, a child of a widget named statusPanel, fires twenty times during the wait. Under the present lines the result is a wakeup count of around twenty or more and a focus value that has nothing to do with the timer. With PROBE_EVENTS=1, the new lines also write "idle_event=Timer receiver=QTimer:statusPanel count=20" on standard error. That line names the timer's class, its owner and how often it fired, which is enough to go and find it.

Qt already has the right place to observe this. An event filter installed on the application object is called for events sent to objects that live in the main thread, which is the thread the window lives in and the one whose wakeups are counted. The new IdleEventLog is such a filter. It counts by receiver and type, and returns what QObject::eventFilter returns, which is false, so each event still goes on to its receiver.

I considered using the probe's own eventFilter, since it is already installed on the window. It would see only the events of window_ itself, though, and a caret or a timer delivers its events to a child or to a helper object. Installing the probe on the application as well would mix two jobs in one function, and the counts would need a new member in the class declaration. A separate object, private to this source file and owned by the probe, keeps the counts together with the code that fills and prints them.

Receivers need a readable label, and focusName already builds one: the class name, followed by the first object name found on the way up the parents, skipping names that start with qt_. I move that walk into describe(), which takes any QObject, and focusName becomes a thin caller of it. The focus value stays as it is today: "none" without a focused widget, and otherwise the same class and name, for example "QLineEdit:search" for a focused edit box with that object name.

The label is built when the event arrives, not when the list is printed. An object that receives an event during the wait may be deleted before the wait ends, so keeping its pointer as the key would risk reading a dead object later. A string key also merges several unnamed objects of the same class under the same named parent. That is acceptable here, because the reader is looking for the part of the window to examine.

Building a string for each event costs some CPU time, and that time falls inside the idle measurement. This is the main reason for making the list optional and off by default. When PROBE_EVENTS is unset, zero or not a number, no filter is created and the measured work is the same as now. When it is on, idle_cpu_us includes the counting, and the comment beside the variable says so. The log is created after firstPaintNs_ is taken and before cpuAtPaintNs_, so its setup falls outside both the paint time and the idle CPU time.

At the other end of the wait, report() runs first and the list is printed afterwards, so sorting and writing the rows do not add to the figures. The probe's report quits the application, but QCoreApplication::exit only asks the event loop to return, so the rest of the lambda still runs. print() also removes the filter first, which means events delivered during shutdown cannot change the counts.

The list goes to standard error because the probe's result on standard output is a single line of key=value fields, and a benchmark script probably reads it that way. Keeping the streams apart lets someone turn the list on without touching such a script. The rows use the same key=value style. Event types are printed by their Qt name through QMetaEnum, and a type without a name, such as a custom event registered at run time, is printed as its number.

The counts are not meant to add up to idle_wakeups. One wakeup can deliver several events, because an update request leads to paint events, for example, and a wakeup may deliver none that the filter sees. The end of the probe's own wait also arrives as an event, so it appears once in the list, just as it costs a wakeup today. I state this in the comment on the class so that nobody goes looking for that entry in the application.

A check should start a small window holding a named widget with a repeating QTimer as its child, set PROBE_EVENTS=1, and expect a Timer row whose receiver is QTimer with that widget's name and whose count is above one. It should also confirm that standard output still holds exactly one line in the known format. A second run without the variable should produce no idle_event rows. An edit box with the focus is worth checking too, since its focus value now passes through describe().

@@ -4,12 +4,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,25 +58,73 @@
 
 // Times the window's thread went to sleep and woke again: an idle window that
 // wakes up (a timer, a blinking caret) shows here even when its CPU time is small.
+// IdleEventLog tells what it woke up for.
 long wakeups()
 {
     return statusField("/proc/thread-self/status", "voluntary_ctxt_switches:");
+}
+
+// An object's class and the first object name found on the way up from it; the names
+// Qt gives to its internal objects are passed over.
+QByteArray describe(const QObject* object)
+{
+    QByteArray name = object->metaObject()->className();
+    for (const QObject* o = object; o != nullptr; o = o->parent())
+        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"))) {
+            name += ':' + o->objectName().toLatin1();
+            break;
+        }
+    return name;
 }
 
 // The widget that has the keyboard focus: a caret blinks in an edit box that has it.
 QByteArray focusName()
 {
     const QWidget* w = QApplication::focusWidget();
-    if (w == nullptr)
-        return "none";
-    QByteArray name = w->metaObject()->className();
-    for (const QObject* o = w; o != nullptr; o = o->parent())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"))) {
-            name += ':' + o->objectName().toLatin1();
-            break;
+    return w == nullptr ? QByteArray("none") : describe(w);
+}
+
+// Counts the events delivered in the window's thread by receiver and type, from its
+// creation until print(). One wakeup may deliver several events, so the counts need not
+// add up to idle_wakeups; the end of the probe's own wait is among them.
+class IdleEventLog final : public QObject {
+public:
+    explicit IdleEventLog(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops counting and writes a line per receiver and type, the most frequent first.
+    void print()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::vector<Row> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second > b.second; });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const Row& row : rows) {
+            QByteArray type = types.valueToKey(row.first.second);
+            if (type.isEmpty()) // a custom event has no name
+                type = QByteArray::number(row.first.second);
+            std::fprintf(stderr, "idle_event=%s receiver=%s count=%ld\n",
+                         type.constData(), row.first.first.constData(), row.second);
         }
-    return name;
-}
+        std::fflush(stderr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Described now: the receiver may be gone by the time of print().
+        ++counts_[Key(describe(watched), event->type())];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Key = std::pair<QByteArray, int>;
+    using Row = std::pair<Key, long>;
+    std::map<Key, long> counts_;
+};
 
 } // namespace
 
@@ -94,9 +147,19 @@
         // Taken after this paint has been delivered and flushed to the screen.
         QTimer::singleShot(0, this, [this] {
             firstPaintNs_ = monotonicNs();
+            // PROBE_EVENTS=1 lists the events of the idle wait on standard error. It is off
+            // by default because the counting itself adds to the idle CPU time.
+            IdleEventLog* events = nullptr;
+            if (qEnvironmentVariableIntValue("PROBE_EVENTS") > 0)
+                events = new IdleEventLog(this);
             cpuAtPaintNs_ = cpuNs();
             wakeupsAtPaint_ = wakeups();
-            QTimer::singleShot(settleMs_, this, [this] { report(); });
+            QTimer::singleShot(settleMs_, this, [this, events] {
+                report();
+                // After the report, so that sorting and printing are not measured.
+                if (events != nullptr)
+                    events->print();
+            });
         });
         firstPaintNs_ = -1;
     }
